When CFieldStore reads a record from a file, it can refuse the record, pad lists that are too short or accept a page word that does not fit the follow-on texts, and it writes no log line about any of this. Whoever examines a damaged note cannot tell what the store found or changed. Such findings should appear as warnings in the application log, with the record's offset and the numbers involved. Ordinary reads, field count differences and saves should be traceable on request, but quiet by default. Box texts must stay out of the log, and what is read and written must not change.

ReadRecord makes several decisions about a file that may be damaged, and it makes them silently. If the first word is not kRecordMagic, or the version is above kRecordVersion, it sets m_recordRefused, calls CutBack and returns. The flag says that a refusal happened, but not which of the two checks failed, which value was found, or where in the file the record begins. Those are the first facts I want when I look at a bad note.

The mending further down is quieter still, because it does not even set a flag. When m_followTexts is shorter than followCount it is resized, and when m_followFormats is shorter than m_followTexts it is resized too. The result is usable, but the evidence is gone afterwards: a padded list looks the same as one that was stored with empty entries. The only moment at which the damage can be described is before those resize calls, so the reporting has to sit inside ReadRecord.

The file already includes Qt code through its headers, so I use a QLoggingCategory and need only one more Qt header. A category of its own lets someone turn the record messages on or off without touching other output. I declare it with QtInfoMsg as its threshold, so that warnings appear by default while debug lines need a logging rule for core.fields.record. The category and two small helper functions live in an unnamed namespace, because no other file needs them.

The alternative would be to throw an Error for these cases, as CArchive does for a count that the file cannot hold. That would turn notes that open today into notes that do not, which is a different decision from explaining what happened. Extending the class with a list of findings would need a header change and a caller to display them. A log line leaves control flow and results alone, and it serves the person who is diagnosing the file.

I separate the levels by one rule. A refused record, or one whose parts contradict each other, is a warning. A record that merely has a different number of page 1 fields than the store had defined is a debug message, because reading into a store with another field count is probably ordinary, for instance when a form has gained boxes. If that case were a warning, the real damage would be hard to find among harmless lines.

For the refusals I have to keep the magic word in a variable, since the present condition reads and compares it in one expression. I also take ar.Position() before the first read, so that every message names the start of the record rather than wherever reading happens to stand. The order of the two ReadWord calls stays the same, and the version is still read only after the magic has been accepted.

Take a record at offset 0 whose first word is 0x1234. Under the present lines the store sets m_recordRefused, calls CutBack and returns, and nothing is written anywhere. Under the new lines the same three steps happen, preceded by a warning that the record at offset 0 is refused, with magic 0x1234 next to the expected value. A newer version gives a differently worded warning with the version found and the newest one supported, so the two refusals can be told apart.

Page 1 needs a comparison of the text list with the format list before DefineFields runs, because DefineFields adjusts both lists to the field count. At that point m_texts and m_formats still have the lengths that came from the file. I report any inequality, not only a short format list, since surplus format words are also a sign that the record was not written consistently. The same helper serves the follow-on lists, with a different label.

The two unequal branches on defined and read deserve a debug line each. When defined is smaller, DefineFields is called with initialise set to true, so the format words from index defined onwards become 1 whatever the record held for them. That is surprising when someone wonders where a bold box went, and the message states it. When defined is larger, the message says from which index the fields have no text in the record. I do not change either outcome here.

In the follow-on part, suppose followCount is 5 and the record holds 2 texts and 2 format words. Today both lists silently grow to 5 entries. With the new lines the list lengths agree, so the first check stays quiet, but the second warns that there are 2 follow-on texts for 5 follow-on fields, and then the same resize calls run. With 2 texts and 1 format word, both warnings appear, which is right because both statements are true.

One contradiction is not mended at all. The page word may announce more pages than the follow-on texts can fill, and reading a text on such a page later fails with CInvalidArgException, far away from the cause. Take page word 0x2004 with followCount 2 and 3 texts with 3 format words. The word stands for 4 pages, so 3 follow-on pages need 6 texts, and the new code warns that only 3 exist. I compute the product as qint64 and subtract the first page beforehand; a page count of 0 gives a negative or zero product and therefore no warning. A mode that is neither kModeSinglePage nor kModeFollowPages gets its own warning.

I also want a line for a record that goes through completely, in both directions. WriteRecord logs its offset, its length in bytes, the field counts and the page word at debug level, and ReadRecord logs the same values at its end and at the early return for versions below 2. With debug output enabled, a saved note can then be compared with what is read back. An exception from the archive during reading skips that closing line, and the archive's Error already carries a byte offset of its own.

The messages carry only offsets, lengths, counts, field indices, version numbers, and magic and page words. The texts in m_texts and m_followTexts are what the user typed, and a log may be passed on to other people, so I say in the comment above the category that they must not be logged. The cost in normal use is small: a few integer comparisons and calls to Position. The arguments inside the qCDebug calls are not evaluated while that level is disabled.

Tests should install a message handler with qInstallMessageHandler, read crafted records through Serialize and check the warnings. Useful cases are a foreign magic, a newer version, unequal lists, 2 follow-on texts for 5 fields, and page word 0x2004 with too few texts. Each should also check that the resulting store is the same as before. A record that the store has just written should read back into a store with the same field count without any warning, so that ordinary files stay quiet. It remains to be checked whether any existing test treats unexpected warnings as failures, but I consider that unlikely.

@@ -2,6 +2,40 @@
 
 #include "core/documents/archive.h"
 #include "core/format/linebreaks.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the store refuses, mends or finds contradictory in a record is a warning;
+// a sound record, and one that only differs from the defined fields, is a debug
+// line, off unless a logging rule asks for it. The box texts are the user's and
+// must not be logged: offsets, counts, format and page words only.
+Q_LOGGING_CATEGORY(lcFieldRecord, "core.fields.record", QtInfoMsg)
+
+// A text list and its format list describe the same fields, so different lengths
+// mean a damaged record. To be called before either list is mended.
+void WarnUnequalLists(qint64 start, const char* part, qint64 texts, qint64 formats)
+{
+    if (texts == formats)
+        return;
+    qCWarning(lcFieldRecord, "record at offset %lld: %s has %lld texts but %lld format words",
+              start, part, texts, formats);
+}
+
+// One line for a record that went through whole, in either direction, so that
+// what was saved can be compared with what is read later.
+void LogRecord(const char* action, qint64 start, qint64 end, const CFieldStore& store)
+{
+    qCDebug(lcFieldRecord,
+            "record at offset %lld %s: %lld bytes, %d fields, page word 0x%04x, "
+            "%d follow-on fields, %lld follow-on texts",
+            start, action, end - start, int(store.GetFieldCount()),
+            unsigned(store.GetPageWord()), int(store.GetFollowFieldCount()),
+            qint64(store.FollowTexts().size()));
+}
+
+} // namespace
 
 CFieldStore::CFieldStore() = default;
 
@@ -231,6 +265,7 @@
 // from what is written.
 void CFieldStore::WriteRecord(CArchive& ar)
 {
+    const qint64 start = ar.Position();
     ar.WriteWord(kRecordMagic);
     ar.WriteWord(kRecordVersion);
     for (QString& text : m_texts)
@@ -243,6 +278,7 @@
         text = TrimTrailingSpace(text);
     ar.WriteStringList(m_followTexts);
     ar.WriteWordList(m_followFormats);
+    LogRecord("written", start, ar.Position(), *this);
 }
 
 void CFieldStore::CutBack()
@@ -253,13 +289,23 @@
 void CFieldStore::ReadRecord(CArchive& ar)
 {
     m_recordRefused = false;
-    if (ar.ReadWord() != kRecordMagic) {
+    const qint64 start = ar.Position();
+    const quint16 magic = ar.ReadWord();
+    if (magic != kRecordMagic) {
+        qCWarning(lcFieldRecord,
+                  "record at offset %lld refused: magic 0x%04x instead of 0x%04x; the store is "
+                  "cut back to one field",
+                  start, unsigned(magic), unsigned(kRecordMagic));
         m_recordRefused = true;
         CutBack();
         return;
     }
     const quint16 version = ar.ReadWord();
     if (version > kRecordVersion) {
+        qCWarning(lcFieldRecord,
+                  "record at offset %lld refused: version %d, newest supported is %d; the store "
+                  "is cut back to one field",
+                  start, int(version), int(kRecordVersion));
         m_recordRefused = true;
         CutBack();
         return;
@@ -276,9 +322,18 @@
 
     const quint16 defined = m_fieldCount;
     const auto read = quint16(m_texts.size());
+    WarnUnequalLists(start, "page 1", m_texts.size(), m_formats.size());
     if (defined < read) {
+        qCDebug(lcFieldRecord,
+                "record at offset %lld: %d fields, the store had %d; the format words from "
+                "index %d on are set to 1",
+                start, int(read), int(defined), int(defined));
         DefineFields(read, 0, true);
     } else if (defined > read) {
+        qCDebug(lcFieldRecord,
+                "record at offset %lld: %d fields, the store has %d; the fields from index %d "
+                "on have no text in the record",
+                start, int(read), int(defined), int(read));
         DefineFields(defined, 0, false);
     } else {
         // A record whose format list is shorter than its text list would leave
@@ -288,8 +343,10 @@
         DefineFields(defined, 0, false);
     }
 
-    if (version < 2)
+    if (version < 2) {
+        LogRecord("read without a follow-on part", start, ar.Position(), *this);
         return; // DefineFields above left page word 0x1000 and no follow-on pages
+    }
 
     const quint16 pageWord = ar.ReadWord();
     const quint16 followCount = ar.ReadWord();
@@ -299,10 +356,30 @@
     m_pageWord = pageWord;
     m_followTexts = std::move(followTexts);
     m_followFormats = std::move(followFormats);
+    WarnUnequalLists(start, "the follow-on part", m_followTexts.size(), m_followFormats.size());
     // Same mend for the follow-on lists: the fields of page 2 must exist, and
     // every stored follow-on text needs a format word.
-    if (m_followTexts.size() < followCount)
+    if (m_followTexts.size() < followCount) {
+        qCWarning(lcFieldRecord,
+                  "record at offset %lld: %lld follow-on texts for %d follow-on fields; the "
+                  "missing ones are added empty",
+                  start, qint64(m_followTexts.size()), int(followCount));
         m_followTexts.resize(followCount);
+    }
     if (m_followFormats.size() < m_followTexts.size())
         m_followFormats.resize(m_followTexts.size());
-}
+
+    // The page word is kept as read, even when it does not fit the lists: reading
+    // a text of a page beyond them throws CInvalidArgException later on.
+    if (GetPageMode() != kModeSinglePage && GetPageMode() != kModeFollowPages)
+        qCWarning(lcFieldRecord, "record at offset %lld: page word 0x%04x has an unknown mode",
+                  start, unsigned(pageWord));
+    const qint64 announced = qint64(GetPageCount() - 1) * followCount;
+    if (m_followTexts.size() < announced)
+        qCWarning(lcFieldRecord,
+                  "record at offset %lld: page word 0x%04x announces %d pages, which need %lld "
+                  "follow-on texts, but there are %lld",
+                  start, unsigned(pageWord), int(GetPageCount()), announced,
+                  qint64(m_followTexts.size()));
+    LogRecord("read", start, ar.Position(), *this);
+}
